When the user presses "停止", or the game comes to its end, while the computer is still thinking, its answer can arrive before the loop has noticed. That answer then still counts as wanted, so a stone may appear on a stopped or finished game. An answer that comes in after either event should be dropped, while answers in a game that goes on are taken as before.

StillWanted decides whether a call's answer may still be used. It looks at running_, closed_, the generation, whether the computer plays the side that was asked for, and whether the position equals Snapshot(). It reads neither g_.EngineRunning nor GameOver(g_). Those two are read in Pass, which then clears running_. So between the moment the game's own facts change and the next complete pass, running_ is out of date and StillWanted trusts it.

That gap is real because a pass is not immediate. Pass returns early while holds_ > 0, so under a modal dialog it cannot notice anything, and otherwise a poke only queues it through the event loop. An answer already waiting in the queue, or one kept back during a hold, can therefore be judged first. Stopping and resigning change neither the board nor the side to move, so the comparison with Snapshot() does not catch them. The path that takes an answer probably relies on StillWanted for this, and a move played there would also wipe out the result that had just been set.

Take a call asked for White with White set to the computer, after which "停止" sets EngineRunning to kFalse. If the answer is judged before the pass, running_ is true, closed_ is false, and the generation and position match, so StillWanted gives true today. With the new condition LoopStateOf gives Stopped and StillWanted gives false. If White's side resigns under a hold instead, EngineRunning is still kTrue and the position is the same, so the present result is true again, whereas LoopStateOf gives Finished and the answer is refused. With EngineRunning kTrue and the game undecided it gives Goes, and the remaining conditions decide as they do now.

I could append two more conditions to StillWanted, but then the question of whether the loop has ended would be written out twice, and such duplication would let the two places come to disagree. I prefer one small function over the game and the controls that both use. It has to tell two endings apart, because Pass leaves "开始" alone after a stop but calls SetEngineRunning with false once the game is over. An enum with three values keeps that distinction, and the stop is still tested before the end of the game. Clearing running_ inside StillWanted is no alternative: it is a const query, and ending the loop should remain the job of Pass.

Pass acts in the same cases and in the same order as before. Stopping and starting again before the pass runs leaves EngineRunning kTrue, so a call for the unchanged position stays wanted. A test should hold the loop, let an answer arrive, set EngineRunning to kFalse, release, and expect an unchanged board. A second should call Resign during the hold and expect the result to survive and "开始" to be enabled after the next pass. Whether GameOver also covers a loss on time still has to be checked; if it does, that case is handled too.

@@ -13,6 +13,25 @@
 #include "scoring/analysis.h"
 
 namespace weiqi {
+
+namespace {
+
+// Whether the loop still has a game to play. The game and the drop-downs say so at once,
+// while the pass that acts on it may be queued behind an answer or kept back by a hold.
+enum class LoopState {
+  Goes,
+  Stopped,   // by "停止", a restart or no side left to the computer
+  Finished,  // two passes or a resignation: the game is over
+};
+
+LoopState LoopStateOf(const GameState& g, const Controls& controls) {
+  if (!g.EngineRunning || (controls.PlayerChoice(true) != kComputer &&
+                           controls.PlayerChoice(false) != kComputer))
+    return LoopState::Stopped;
+  return GameOver(g) ? LoopState::Finished : LoopState::Goes;
+}
+
+}  // namespace
 
 // Everything one call hands to the engine: its own copy of the game, board and value slots,
 // so the window may change the game while the engine thinks.
@@ -153,25 +172,20 @@
 }
 
 bool EngineLoop::StillWanted(const Call& call) const {
-  return running_ && !closed_ && call.generation == generation_ &&
-         ComputerPlays(call.asked.blackToMove) && call.asked == Snapshot();
+  return running_ && !closed_ && LoopStateOf(g_, ui_.controls) == LoopState::Goes &&
+         call.generation == generation_ && ComputerPlays(call.asked.blackToMove) &&
+         call.asked == Snapshot();
 }
 
 void EngineLoop::Pass() {
   passQueued_ = false;
   if (!running_ || closed_ || holds_ > 0) return;  // Release pokes again
-  if (!g_.EngineRunning || (ui_.controls.PlayerChoice(true) != kComputer &&
-                            ui_.controls.PlayerChoice(false) != kComputer)) {
-    // Ended by "停止", a restart or no side left to the computer; "开始" stays as it is.
+  const LoopState state = LoopStateOf(g_, ui_.controls);
+  if (state != LoopState::Goes) {
     running_ = false;
     Abandon();
-    return;
-  }
-  if (GameOver(g_)) {
-    // Two passes or a resignation: the game is over and the loop with it.
-    running_ = false;
-    Abandon();
-    SetEngineRunning(g_, ui_.controls, false);
+    // The end of the game offers "开始" again; a stopped loop leaves it as it is.
+    if (state == LoopState::Finished) SetEngineRunning(g_, ui_.controls, false);
     return;
   }
   if (call_) {
